When a folder's access list holds an entry that is neither a plain allow nor a plain deny, we report it as giving Everyone full rights on the folder, even if the entry denies access or is inherit-only. Such entries grant nothing on the folder, yet they get it refused with a misleading account. Report them as denying or inherit-only; other unexpected entries must still cause refusal.

For each entry, SecurityOf computes allows as a comparison with ACCESS_ALLOWED_ACE_TYPE, then sends everything that is neither that type nor ACCESS_DENIED_ACE_TYPE into a fallback branch. The fallback pushes a fixed AccessEntry: allows is true, rights is GENERIC_ALL and sid is S-1-1-0. It looks at neither the direction of the entry nor its AceFlags, so inheritOnly keeps its default of false. The plain path, a few lines below, does carry INHERIT_ONLY_ACE over. The cause is therefore that two facts are lost which the header states for every kind of entry.

Both facts matter to the rule that consumes the result. AccessEntry documents that denying entries take nothing away from the judgement and that inherit-only entries give nothing on the folder itself. Take an ACCESS_DENIED_CALLBACK_ACE_TYPE entry with no flags: today it comes out as allows true with GENERIC_ALL for S-1-1-0, so a folder that is stricter than usual looks open to everyone. With the change it comes out with allows false. An ACCESS_ALLOWED_CALLBACK_ACE_TYPE entry with INHERIT_ONLY_ACE set comes out today with inheritOnly false. With the change it still has allows true and the same rights and SID, but inheritOnly is true.

I want to keep the cautious stand-in of GENERIC_ALL for S-1-1-0, because the existing comment states its intent: an unexpected entry should get the folder refused. I could read the real mask and SID from callback entries instead, but object entries can carry GUIDs before the SID, and conditions would need a policy of their own. That is a wider decision than this problem needs. The type and the flags sit in ACE_HEADER, so they can be used without knowing the rest of the layout. An allowing entry of an unexpected kind that does apply to the folder keeps exactly the result it has today.

Direction needs a small helper, since there are four denying types: plain, object, callback and callback object. Any type outside those four counts as allowing, which keeps the cautious default for audits and for kinds the code does not know. Plain entries get the same allows value as before, because ACCESS_ALLOWED_ACE_TYPE is not among the four and ACCESS_DENIED_ACE_TYPE is. The inherit-only flag can be computed once, before the branch, and used by both paths. The comment on the fallback has to say that direction and inheritance are now kept.

Both the service and kolvexadm call SecurityOf, so both would stop refusing a folder for these entries alone. If another entry is the real reason for refusal, the account they name is probably that entry's rather than S-1-1-0. A test should pin down a denying callback entry, an inherit-only allowing callback entry, and an allowing callback entry without the flag, which must still yield allows true, inheritOnly false and GENERIC_ALL for S-1-1-0. Plain allow and deny entries belong beside them, to show that their results do not move.

@@ -23,6 +23,20 @@
   if (!ConvertSidToStringSidW(sid, &text)) return {};
   const UniqueLocal owned(text);
   return Narrow(text);
+}
+
+// Whether an entry of this type denies, whatever its layout. Types not known here count as allowing,
+// the careful reading.
+bool Denies(BYTE aceType) {
+  switch (aceType) {
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -78,18 +92,22 @@
     ACE_HEADER* header = nullptr;
     // An entry that cannot be read is skipped.
     if (!GetAce(dacl, i, reinterpret_cast<void**>(&header))) continue;
-    const bool allows = header->AceType == ACCESS_ALLOWED_ACE_TYPE;
-    if (!allows && header->AceType != ACCESS_DENIED_ACE_TYPE) {
+    // The header alone tells these two, for entries of every kind.
+    const bool allows = !Denies(header->AceType);
+    const bool inheritOnly = (header->AceFlags & INHERIT_ONLY_ACE) != 0;
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_DENIED_ACE_TYPE) {
       // Entries of other kinds (objects, callbacks, audits) are not expected on
-      // a folder: counted as allowing everything, so that the folder is refused.
-      security.entries->push_back({.allows = true, .rights = GENERIC_ALL, .sid = "S-1-1-0"});
+      // a folder: counted as being for everyone and everything, so that the folder
+      // is refused, unless the entry denies or only passes to what is made in it.
+      security.entries->push_back(
+          {.allows = allows, .inheritOnly = inheritOnly, .rights = GENERIC_ALL, .sid = "S-1-1-0"});
       continue;
     }
     // Allowed and denied entries share one layout (header, mask, SID at SidStart), so this cast
     // reads both kinds.
     const auto* entry = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
     security.entries->push_back({.allows = allows,
-                                 .inheritOnly = (header->AceFlags & INHERIT_ONLY_ACE) != 0,
+                                 .inheritOnly = inheritOnly,
                                  .rights = entry->Mask,
                                  .sid = SidText(const_cast<DWORD*>(&entry->SidStart))});
   }
